The sales storage benchmark compares two unequal amounts of work. The sales database side decodes its records inside the timed run, while the SQLite reference inserts rows that were decoded beforehand. A ratio below the goal therefore does not tell us whether the time goes into decoding or into storing. Please have the benchmark also measure and print what decoding the same records costs on its own, and a second ratio that counts this cost on the reference side. The existing rates, the existing ratio and its goal should stay as they are.

The benchmark prints one rate for the sales database, one for the SQLite C API, and `rawBest / ourBest` as the ratio. Its own labels say that the two sides differ: the first covers "decode, journal, account-file outbox", the second works on "rows decoded beforehand". The decoding for the reference happens while `main` builds the rows, outside any timing. So the ratio mixes the cost of turning 128-byte records into accounts with the cost of the journal and the outbox, and nothing in the output separates them.

Take illustrative times of 2.0 s for the reference and 2.8 s for the sales database. The present lines print 0.71x, which misses the goal of 0.8x, and the reader learns nothing more. If decoding alone takes 0.7 s, the new line shows (2.0 + 0.7) / 2.8, which is 0.96x, so storage is nearly level with plain SQLite and decoding is the place to look. If decoding takes only 0.1 s, the new line shows 0.75x, and the gap lies in storing.

I could instead move the decoding into the timed reference loop. That would change the meaning of the existing ratio and make the 0.8x goal incomparable with earlier readings. A separate measurement keeps both existing figures and their goal, and adds the missing one beside them. The new ratio carries no goal of its own, because it is there to explain the first one.

The measured work should be exactly the work the reference is spared. I therefore take the decoding and the formatting of both times out of the loop in `main` and put them into a helper, `decodeRow`, which builds one `RawRow` from a batch and an index. `main` uses it to prepare the reference rows, and the new `decodeOnly` uses it inside a timer, so the two cannot drift apart. Reading through `batch.record(i)` gives the same bytes as `records.at(i)`, because `main` adds each record to the batch just before decoding it. The batch's `layout` defaults to `AccountLayout::Standard`, which is the value the loop passes today.

`decodeOnly` needs a result that depends on the decoding, both to keep the loop honest and to catch wrong input. It counts the rows for which `SaleRecord::isTaken` holds and compares the count with `kScales` times `kPerScale` after the time is read. The simulated sales are dated today, and a standard record counts as taken when its sale or online time is from 2000 on, so every record should qualify. If the count differs, the run ends with exit code 1 instead of printing a rate for the wrong amount of work.

Each round runs the decoding last, after the reference and the sales database, so those two keep their order within the round. The best of the rounds is taken for decoding as it is for the other two. The sum `rawBest + decodeBest` can therefore combine times from different rounds. That is consistent with the present ratio, which already divides two independent minima.

The separate figure is an estimate of the decoding share inside the store, not a measurement of it. The store probably formats times and keeps its accounts in a somewhat different way, and it may use the processor caches differently. For this reason I label the line as decoding and time formatting on their own, and do not subtract it from the sales database time. The comment at the top has to change too, since it says that the program prints both rates and their ratio.

There is little here for an automatic test, because the output is timing. What a check should pin down is that the existing lines keep their text, that the decoding line and the second ratio appear, and that the second ratio is never smaller than the first, since `decodeBest` cannot be negative. It is also worth confirming that the run still exits with 0.

@@ -3,7 +3,9 @@
 // one transaction per scale with its upload journal and the rows the account files still need),
 // against the SQLite C API inserting the same rows, decoded beforehand, with one prepared
 // statement in transactions of the same size into the same tables, measured in the same run.
-// Prints both rates and their ratio; never fails on time.
+// The decoding the reference is spared is timed on its own as well. Prints the three rates, the
+// ratio of the two stores and that ratio with the decoding added to the reference; never fails
+// on time.
 #include "SimSales.h"
 
 #include "ScaleConfig.h"
@@ -40,6 +42,40 @@
     char saletime[AccountTime::DatabaseFormLength + 1];
     char onlineTime[AccountTime::DatabaseFormLength + 1];
 };
+
+// The work the reference is spared while it is timed: one record of the batch decoded and both of
+// its times formatted.
+RawRow decodeRow(const UploadBatch& batch, qsizetype index)
+{
+    RawRow row;
+    row.account = SaleRecord::decode(batch.record(index), batch.layout, batch.decoding);
+    row.account.ScaleId = batch.ScaleId;
+    AccountTime::formatDatabase(row.account.saletime, row.saletime);
+    AccountTime::formatDatabase(row.account.OnlineTime, row.onlineTime);
+    return row;
+}
+
+// The time decodeRow takes for every record of the batches, with nothing stored.
+double decodeOnly(const std::vector<UploadBatch>& batches)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype taken = 0;
+    for (const UploadBatch& batch : batches) {
+        for (qsizetype i = 0; i < batch.count(); ++i) {
+            const RawRow row = decodeRow(batch, i);
+            if (SaleRecord::isTaken(row.account, batch.layout))
+                ++taken;
+        }
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Every generated record is a sale to keep; another count means the wrong work was timed.
+    if (taken != qsizetype(kScales) * kPerScale) {
+        std::fprintf(stderr, "bench_sales: decoded %lld sales\n", static_cast<long long>(taken));
+        std::exit(1);
+    }
+    return seconds;
+}
 
 // Any SQLite failure ends the whole run with exit code 1, printing SQLite's message for the
 // handle.
@@ -156,13 +192,9 @@
         std::vector<RawRow> decoded(records.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
             batch.add(static_cast<quint32>(i), records.at(i));
-            RawRow& row = decoded[static_cast<size_t>(i)];
             // Decoding and time formatting for the reference happen here, outside any timing; this
             // is what "decoded beforehand" means in the printout.
-            row.account = SaleRecord::decode(records.at(i), AccountLayout::Standard, batch.decoding);
-            row.account.ScaleId = batch.ScaleId;
-            AccountTime::formatDatabase(row.account.saletime, row.saletime);
-            AccountTime::formatDatabase(row.account.OnlineTime, row.onlineTime);
+            decoded[static_cast<size_t>(i)] = decodeRow(batch, i);
         }
         batches.push_back(std::move(batch));
         rows.push_back(std::move(decoded));
@@ -170,20 +202,28 @@
 
     std::vector<double> ourTimes;
     std::vector<double> rawTimes;
-    // Each round writes both databases into fresh files, the reference first.
+    std::vector<double> decodeTimes;
+    // Each round writes both databases into fresh files, the reference first, and then times the
+    // decoding alone.
     for (int round = 0; round < kRounds; ++round) {
         rawTimes.push_back(raw(dir, rows));
         ourTimes.push_back(ours(dir, batches));
+        decodeTimes.push_back(decodeOnly(batches));
     }
     // The best round is used because slower rounds mostly measure other load on the machine.
     const double ourBest = *std::min_element(ourTimes.begin(), ourTimes.end());
     const double rawBest = *std::min_element(rawTimes.begin(), rawTimes.end());
+    const double decodeBest = *std::min_element(decodeTimes.begin(), decodeTimes.end());
     const double records = double(kScales) * kPerScale;
     std::printf("sales stored: %d scales x %d records, best of %d rounds\n", kScales, kPerScale, kRounds);
     std::printf("  sales database (decode, journal, account-file outbox): %.2f s, %.0f records/s\n", ourBest, records / ourBest);
     std::printf("  SQLite C API, rows decoded beforehand:                 %.2f s, %.0f records/s\n", rawBest, records / rawBest);
+    std::printf("  decoding and time formatting on their own:             %.2f s, %.0f records/s\n", decodeBest, records / decodeBest);
     // rawBest / ourBest is our rate over the raw rate. For example, 2.0 s raw against 2.5 s ours
     // gives 0.80x, exactly the goal.
     std::printf("  rate ratio (ours / raw): %.2fx (goal: at least 0.8x)\n", rawBest / ourBest);
+    // With 0.3 s of decoding the same example gives 2.3 / 2.5 = 0.92x: what is still missing to
+    // 1.00x is the cost of storing, not of decoding.
+    std::printf("  rate ratio with the decoding added to raw: %.2fx\n", (rawBest + decodeBest) / ourBest);
     return 0;
 }
